After counting instructions with `--make-packages` and `--once`, the two packages and the extracted copy stay in the scratch directory, usually memory-backed, until someone deletes them by hand. Add a `--remove-packages` command that clears these files, treats one that is already gone as fine, and exits with 1 if any cannot be removed. Files that cannot be removed should be named on standard error, also after a full benchmark run, whose exit status stays the same.

The program has two ways of working, and only one of them cleans up. A full run ends with three `unlink` calls, for `ParsePackagePath()`, `ExtractPackagePath()` and `ExtractDestinationPath()`. The callgrind route starts with `--make-packages`, which returns straight after `MakePackages()`, and continues with separate `--once` processes. Those processes need the packages to stay in place, so neither step can delete them. The user therefore has to find the scratch directory and the file names alone. That matters because `ScratchDirectory` prefers `/dev/shm` when `QV_BENCH_DIR` is unset, so forgotten files occupy memory rather than disk.

I want an explicit counterpart to `--make-packages`. Deleting at the end of each `--once` call would break the documented sequence, in which several calls read the same packages. The command has to resolve the same paths as the other modes, so I use the existing path functions. This also means that a user who sets `QV_BENCH_DIR` must set it to the same value for the removal, and the usage comment should say that the files stay between calls.

The list of files should exist once, so I move the three `unlink` calls into `RemoveBenchmarkFiles`, and both the new command and the end of the full run call it. It tries all three paths even when one fails, and it treats `ENOENT` as success. That case is ordinary: someone who only counts `parse` and `floor` probably never creates the extracted copy. Any other error is printed with the path and the `strerror` text, and makes the function return false. Reading `errno` directly calls for `<cerrno>`.

The two callers use the result differently. The command turns it into exit status 0 or 1, because removal is its whole job. The full run ignores it and still returns 0, since its ratios are already printed by then. The visible difference there is a line on standard error for a file that cannot be removed, where the present `unlink` calls discard the error silently.

Take `--remove-packages` when both packages exist but no extracted copy does. Today the argument matches neither `--make-packages` nor `--once=`, so it probably reaches the Google Benchmark argument check and is rejected, and both packages stay. With the new function, the first two `unlink` calls succeed, the third fails with `ENOENT`, and the exit status is 0. If a directory stands at the extraction destination instead, the packages are still removed, the directory is named on standard error, and the status is 1. A test should pin down both cases, and also that a second `--remove-packages` in a row returns 0.

@@ -16,6 +16,11 @@
 //   qv_package_bench --make-packages            write the two packages
 //   qv_package_bench --once=parse|floor|none
 //   qv_package_bench --once=extract|copy|none-extract
+//   qv_package_bench --remove-packages          remove them and the extracted copy
+//
+// The files stay in the scratch directory between these calls, so that every
+// --once reads the same packages; --remove-packages, with the same
+// QV_BENCH_DIR, ends the series. A full run removes them itself.
 //
 // "none" does everything but the operation; "none-extract" parses the
 // extraction package and stops there. Instructions per payload byte =
@@ -33,6 +38,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -232,11 +238,30 @@
   return ok ? 0 : 1;
 }
 
+// Removes what this program leaves in the scratch directory: the two packages
+// and the extracted copy. A file that is not there is no failure; one that
+// cannot be removed is named on standard error, and the others are still
+// tried.
+bool RemoveBenchmarkFiles() {
+  bool ok = true;
+  for (const std::string& path :
+       {ParsePackagePath(), ExtractPackagePath(), ExtractDestinationPath()}) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    std::fprintf(stderr, "qv_package_bench: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string once = "--once=";
   if (argc == 2 && std::strcmp(argv[1], "--make-packages") == 0) return MakePackages() ? 0 : 1;
+  if (argc == 2 && std::strcmp(argv[1], "--remove-packages") == 0) {
+    return RemoveBenchmarkFiles() ? 0 : 1;
+  }
   if (argc == 2 && std::strncmp(argv[1], once.c_str(), once.size()) == 0) {
     const int out = qv::bench::SilenceStandardOutput();
     if (out < 0) return 1;
@@ -257,8 +282,7 @@
   qv::bench::PrintRatio(out, "ParseFile time / md5sum", parse, reporter.RealSeconds("BM_Md5sum"));
   qv::bench::PrintRatio(out, "ExtractFile time / 1,024-byte copy loop",
                         reporter.CpuSeconds("BM_ExtractFile"), reporter.CpuSeconds("BM_CopyLoop"));
-  unlink(ParsePackagePath().c_str());
-  unlink(ExtractPackagePath().c_str());
-  unlink(ExtractDestinationPath().c_str());
+  // The ratios are out: a file that stays is reported, but fails no run.
+  RemoveBenchmarkFiles();
   return 0;
 }
